In the save panel, a name typed without the result extension gets that extension added after the panel closes. If a result file of the completed name is already in the folder, the save goes ahead without any question about replacing it. The user should be asked first, and on declining should return to the panel to pick another name, so that earlier results are not lost by accident.

`SavePanel` runs the `QFileDialog`, takes the first selected path and, when its suffix is not `ext`, appends a dot and `ext` before returning. The dialog's own replace question, which is Qt's default in save mode, can only concern the name it was given. The name that is really written comes into being after `exec()` has returned, so nothing in this function compares it with the files already there. The cause is the order of the two steps, not a missing option on the dialog.

Take a folder that holds `holiday.Velmora`, with `Velmora` being the value of `ext`. If the user types `holiday`, the panel accepts because no file `holiday` exists, and the present lines return `holiday.Velmora` with no question. With the new lines the completed path is checked, the file is found, and the user is asked. Yes returns the same path as today, while No shows the panel again with `holiday.Velmora` filled in. If the user types `holiday.Velmora` in full, the suffix already matches, so the path is returned directly and the panel's own question remains the only one.

Calling `setDefaultSuffix` on the panel looks simpler, but Qt adds that suffix only to a name that contains no dot. A name such as `disk.old` would still be completed here, after the panel's check, and the gap would remain for it. A check on the completed path covers both kinds of name. I put it in `SavePanel` because the gap belongs to this panel: a `ChooseFile` hook passed in by a caller returns its own path and should not suddenly open a message box.

For the wording I use the panel's own sentence through `QFileDialog::tr`, together with the standard Yes and No buttons of `QMessageBox`. The two questions then read alike, follow whatever Qt translation is loaded, and need no new entry in the text table. No is the default button, so pressing Return by reflex does not replace a file. On a refusal I call `selectFile` with the completed path, which keeps the user's folder and shows the name that clashed. If the user accepts that name unchanged, it now has the right suffix, and the panel can ask about it itself. Cancelling the reopened panel still gives `std::nullopt`.

One odd case is a folder that holds both `disk.old` and `disk.old.Velmora`. Typing `disk.old` can bring two questions, one from the panel and one about the completed name. I accept that, since the second is the one about the file that would be replaced. A test should drive the real panel with a short name in a temporary folder. It should pin that no question appears when the completed name is free, that Yes returns the completed path, and that No brings the panel back, where cancelling returns no path.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "BridgeSeam/IBridge.h"
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kSavePostName = QStringLiteral("QueryProgressInfo");
+
+// Whether a save may go to `path`: a file already there is replaced only
+// when the user says so, asked in the file panel's own words.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return QMessageBox::warning(window, title,
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::optional<QString> SavePanel(QWidget* window, const QString& proposed) {
     const QString ext = VKSaveResultController::ResultExtension();
@@ -37,14 +51,20 @@
     // Result files already there are named by their kind, as Import names them.
     windows::SetResultFileTypes(panel);
     panel.selectFile(proposed + QLatin1Char('.') + ext);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = panel.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    if (QFileInfo(path).suffix() != ext)
+    for (;;) {
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+            return std::nullopt;
+        QString path = panel.selectedFiles().constFirst();
+        if (path.isEmpty())
+            return std::nullopt;
+        if (QFileInfo(path).suffix() == ext)
+            return path;
+        // The panel checked the name as typed, not the one completed here.
         path += QLatin1Char('.') + ext;
-    return path;
+        if (MayReplace(window, panel.windowTitle(), path))
+            return path;
+        panel.selectFile(path);
+    }
 }
 
 int RunSaveProgress(const QString& postName) {
